The geometry functions for the skinned controls take a horizontal and a vertical scale factor, but the tests always pass the same value for both. If a function used the horizontal factor for a height, or the vertical one for a left edge, every check would still pass. The tests for button placement, image drawing, the repaint check, anchored placement and list rows should also cover unequal factors, so that a mix-up of the axes fails. Every case that is checked today must stay, and a failing placement or list row case should say which scales or DPIs it ran with.

The functions under test take their scale as a pair. `PlaceRect`, `ImageDrawRect`, `AnchoredRect` and `RowDesignRect` each have an `sx` and an `sy` parameter, so the interface promises that the two axes are independent. The tests never exercise that promise. The placement and anchoring tables hold one `float s` per case and pass it twice, the image tests pass 1.5 and 1.5 or 1.0 and 1.0, and the list row test derives one `s` from one DPI.

With equal factors, a whole class of mistakes leaves no trace. Take the first placement case: position 10, 20, factor 1.5 and an image of 100 by 40, with the expected rectangle {15, 30, 165, 90}. A `PlaceRect` that multiplied x by `sy` and y by `sx` would give exactly the same rectangle. So would one that used `sx` for everything. Swapping two adjacent float parameters is an easy slip, and the compiler accepts it silently.

The same inputs with 1.5 horizontally and 1.0 vertically tell the two versions apart. The correct result is {15, 20, 165, 60}: the left edge and the width grow, while the top edge and the height stay at 20 and 40. A version with swapped factors would give {10, 30, 110, 90}. The present table cannot express this case at all, because it has only one column for the scale.

I therefore widen the two tables from `s` to `sx, sy` instead of writing separate tests beside them. The existing rows keep their inputs and expected rectangles and simply state the factor twice, so what they check is unchanged. The unequal rows then sit next to the equal ones and go through the same loop. A second table with its own loop would repeat the struct and the call for no gain.

For placement, the factor 1.0 deserves attention. The declaration of `PlaceRect` says that exactly 1.0 in both scales keeps the position as given. The word "both" matters, because a shortcut taken when just one factor is 1.0 would leave the other axis unscaled. I want 1.5 with 1.0 and also 1.0 with 1.5 in the table, so that such a shortcut fails in whichever direction it is written.

Truncation should be covered with unequal factors too. For position 731, 1 and an image of 33 by 19, factors of 1.25 and 1.5 give a left edge of 913 from 913.75 and a width of 41 from 41.25. The top edge is 1 from 1.5 and the height is 28 from 28.5, so the expected rectangle is {913, 1, 954, 29}. The case without a normal image stays empty and only moves: 24, 496 becomes 30, 744.

`ImageDrawRect` has two pairs, and they behave differently. The first pair scales position and size, while the second scales the size alone. The present notice background case already uses different values in the second pair, but its first pair is 1.0 and 1.0, so the combination of the two is not checked. An image of 310 by 50 at 300, 369 with 1.25 and 1.5, then 2.0 and 0.5, should land at 375, 553.5 with a size of 775 by 37.5. Those four numbers catch a swap in either pair, and they also catch a size-only factor that leaks into the position.

`DrawTouches` takes no factor itself, but it decides on the rectangle that `ImageDrawRect` returns, so a wrong vertical factor would make it skip a needed repaint or do a needless one. An image at 4, 28 of 652 by 197, drawn with 1.5 and 1.25, covers 35 to 281.25 vertically. After rounding outward and widening by one pixel, it may reach rows 34 to 282. An area ending at 35 or starting at 282 should therefore touch it, and an area ending at 34 or starting at 283 should not. I leave the horizontal edge out here, because the vertical one is enough to show which factor was used.

For `AnchoredRect` I use the case with right and bottom set, because there the scaled size determines the other two edges. The current rectangle is 100 by 40. With 1.5 and 1.25 the size becomes 150 by 50, so the result is {407, 406, 557, 456}. With the factors exchanged it becomes 125 by 60, which gives {432, 396, 557, 456}. The present row at 1.5 expects {407, 396, 557, 456}, and it cannot show which factor produced which edge.

Two anchored cases should not react to the factors at all: all four anchors set, and none set. The existing rows show this at 1.5 and 2.0, and I repeat both with unequal factors. I do not pin how a window with just one anchor set scales on its other axis. The present case for that runs at 1.0, and a stronger expectation would be a guess about behaviour that the declaration does not spell out.

`RowDesignRect` goes the other way and divides device pixels by the scale. I pick a row of {15, 30, 315, 60}, because all four numbers divide evenly by both 1.5 and 1.25. With 1.5 and 1.25 the design rectangle is {10, 24, 210, 48}, and with the factors exchanged it is {12, 20, 252, 40}. Even values keep these checks about the axes; the existing row starting at 1, 28 already covers the fractional case. Two more checks on the present row use 1.0 on one axis, so that one axis can be seen to stay as it is while the other shrinks.

The test that fits the pictures into the rows needs a pair of DPIs instead of one. The row height comes from the font height, so it follows the vertical DPI, while the list width follows the horizontal one. The marker and the text limit are horizontal, so `RowTextRight` and its tolerance take `sx`. Each assertion concerns one axis, which means the existing tolerances carry over to unequal pairs without being loosened. The four equal DPIs stay in the list, and four unequal pairs join them.

The trace text has to change along with this. The placement loop traces only `c.x`, and several cases now share x = 10, so a failure would be ambiguous. I include the two factors there and both DPIs in the list row test. `::testing::Message` builds such a text from streamed values and comes with the test framework that is already included, so no further header is needed. The anchored cases have names and can keep them.

Nothing in the geometry code changes with this. The expected values follow from the declarations and from the rounding that the present cases already establish. The factors 1.25 and 1.5 are exact in `float`, and so are the products I compare, so the new checks do not depend on rounding noise. The bodies of the functions probably keep the axes apart already; if one does not, these cases are meant to expose it.

@@ -21,18 +21,23 @@
 TEST(UiPlace, MovesAndSizesByTheNormalImage) {
   struct Case {
     int x, y;
-    float s;
+    float sx, sy;
     uint32_t w, h;
     Rect want;
   } cases[] = {
-      {10, 20, 1.5f, 100, 40, {15, 30, 165, 90}},
-      {10, 20, 1.0f, 100, 40, {10, 20, 110, 60}},
-      {731, 1, 1.25f, 33, 19, {913, 1, 954, 24}},  // 913.75 and 1.25 truncated; 41.25, 23.75 too
-      {24, 496, 1.5f, 0, 0, {36, 744, 36, 744}},   // no normal image: 0 x 0
+      {10, 20, 1.5f, 1.5f, 100, 40, {15, 30, 165, 90}},
+      {10, 20, 1.0f, 1.0f, 100, 40, {10, 20, 110, 60}},
+      {731, 1, 1.25f, 1.25f, 33, 19, {913, 1, 954, 24}},  // 913.75 and 1.25 truncated; 41.25, 23.75 too
+      {24, 496, 1.5f, 1.5f, 0, 0, {36, 744, 36, 744}},    // no normal image: 0 x 0
+      // Each axis follows its own factor, also when the other one is exactly 1.0.
+      {10, 20, 1.5f, 1.0f, 100, 40, {15, 20, 165, 60}},
+      {10, 20, 1.0f, 1.5f, 100, 40, {10, 30, 110, 90}},
+      {731, 1, 1.25f, 1.5f, 33, 19, {913, 1, 954, 29}},  // 1.5 and 28.5 truncated vertically
+      {24, 496, 1.25f, 1.5f, 0, 0, {30, 744, 30, 744}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    const Rect r = PlaceRect(c.x, c.y, c.s, c.s, c.w, c.h);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.sx << " x " << c.sy);
+    const Rect r = PlaceRect(c.x, c.y, c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(r, c.want);
   }
 }
@@ -48,6 +53,23 @@
   EXPECT_FLOAT_EQ(r.y, 369.0f);
   EXPECT_FLOAT_EQ(r.w, 310.0f);
   EXPECT_FLOAT_EQ(r.h, 67.0f);
+  // Unequal factors: x and w follow the horizontal one, y and h the vertical one.
+  r = ImageDrawRect(4, 28, 652, 197, 1.5f, 1.25f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(r.x, 6.0f);
+  EXPECT_FLOAT_EQ(r.y, 35.0f);
+  EXPECT_FLOAT_EQ(r.w, 978.0f);
+  EXPECT_FLOAT_EQ(r.h, 246.25f);
+  r = ImageDrawRect(4, 28, 652, 197, 1.0f, 1.5f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(r.x, 4.0f);
+  EXPECT_FLOAT_EQ(r.y, 42.0f);
+  EXPECT_FLOAT_EQ(r.w, 652.0f);
+  EXPECT_FLOAT_EQ(r.h, 295.5f);
+  // The size-only factors multiply the size on their own axis and leave the position alone.
+  r = ImageDrawRect(300, 369, 310, 50, 1.25f, 1.5f, 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(r.x, 375.0f);
+  EXPECT_FLOAT_EQ(r.y, 553.5f);
+  EXPECT_FLOAT_EQ(r.w, 775.0f);
+  EXPECT_FLOAT_EQ(r.h, 37.5f);
 }
 
 TEST(UiImageDraw, TouchesTheRepaintedArea) {
@@ -70,6 +92,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(DrawTouches(c.image, c.left, c.top, c.right, c.bottom), c.touches)
         << c.image.x << "," << c.image.y << " " << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
+  // Unequal factors: drawn from 35 to 281.25 vertically, the image may reach the rows 34 to 282.
+  const RectF scaled = ImageDrawRect(4, 28, 652, 197, 1.5f, 1.25f, 1.0f, 1.0f);
+  EXPECT_FALSE(DrawTouches(scaled, 0, 0, 800, 34));
+  EXPECT_TRUE(DrawTouches(scaled, 0, 0, 800, 35));
+  EXPECT_TRUE(DrawTouches(scaled, 0, 282, 800, 600));
+  EXPECT_FALSE(DrawTouches(scaled, 0, 283, 800, 600));
 }
 
 TEST(UiMoveAnchored, AnchorsAndScaledSize) {
@@ -77,19 +105,24 @@
   struct Case {
     const char* name;
     int l, t, r, b;
-    float s;
+    float sx, sy;
     Rect want;
   } cases[] = {
-      {"right and bottom keep the scaled size", -1, -1, 557, 456, 1.5f, {407, 396, 557, 456}},
-      {"right and bottom at 1.0", -1, -1, 557, 456, 1.0f, {457, 416, 557, 456}},
-      {"all four", 64, 90, 334, 190, 1.5f, {64, 90, 334, 190}},
-      {"left and top only", 97, 358, -1, -1, 1.0f, {97, 358, 197, 398}},
-      {"right only keeps the vertical extent", -1, -1, 639, -1, 1.0f, {539, 10, 639, 50}},
-      {"nothing set", -1, -1, -1, -1, 2.0f, {10, 10, 110, 50}},
+      {"right and bottom keep the scaled size", -1, -1, 557, 456, 1.5f, 1.5f, {407, 396, 557, 456}},
+      {"right and bottom at 1.0", -1, -1, 557, 456, 1.0f, 1.0f, {457, 416, 557, 456}},
+      {"all four", 64, 90, 334, 190, 1.5f, 1.5f, {64, 90, 334, 190}},
+      {"left and top only", 97, 358, -1, -1, 1.0f, 1.0f, {97, 358, 197, 398}},
+      {"right only keeps the vertical extent", -1, -1, 639, -1, 1.0f, 1.0f, {539, 10, 639, 50}},
+      {"nothing set", -1, -1, -1, -1, 2.0f, 2.0f, {10, 10, 110, 50}},
+      // Unequal factors: the width follows the horizontal one, the height the vertical one.
+      {"right and bottom, 150 x 50", -1, -1, 557, 456, 1.5f, 1.25f, {407, 406, 557, 456}},
+      {"right and bottom, 125 x 60", -1, -1, 557, 456, 1.25f, 1.5f, {432, 396, 557, 456}},
+      {"all four, unequal factors", 64, 90, 334, 190, 1.5f, 1.25f, {64, 90, 334, 190}},
+      {"nothing set, unequal factors", -1, -1, -1, -1, 2.0f, 1.5f, {10, 10, 110, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnchoredRect(current, c.l, c.t, c.r, c.b, c.s, c.s), c.want);
+    EXPECT_EQ(AnchoredRect(current, c.l, c.t, c.r, c.b, c.sx, c.sy), c.want);
   }
 }
 
@@ -121,6 +154,11 @@
   EXPECT_EQ(RowDesignRect(row, 1.0f, 1.0f), row);
   EXPECT_EQ(RowDesignRect(row, 1.5f, 1.5f), (Rect{0, 18, 192, 36}));
   EXPECT_EQ(RowDesignRect({1, 28, 289, 55}, 1.5f, 1.5f), (Rect{0, 18, 192, 36}));
+  // Unequal factors: left and right are divided by the horizontal one, top and bottom by the vertical one.
+  EXPECT_EQ(RowDesignRect(row, 1.5f, 1.0f), (Rect{0, 27, 192, 54}));
+  EXPECT_EQ(RowDesignRect(row, 1.0f, 1.5f), (Rect{0, 18, 288, 36}));
+  EXPECT_EQ(RowDesignRect({15, 30, 315, 60}, 1.5f, 1.25f), (Rect{10, 24, 210, 48}));
+  EXPECT_EQ(RowDesignRect({15, 30, 315, 60}, 1.25f, 1.5f), (Rect{12, 20, 252, 40}));
   EXPECT_EQ(MarkerLeft(192, 0, 30), 162);
   EXPECT_EQ(MarkerLeft(192, -4, 30), 158);
   EXPECT_EQ(ListRowHeight(12), 18);
@@ -132,25 +170,30 @@
 // height, the row pictures (drawn with the row's scale) fill exactly one row, and the marker ends
 // at the row's right edge.
 TEST(UiListBox, RowPicturesFitTheRowAtEveryDpi) {
-  for (int dpi : {96, 120, 144, 192}) {
-    SCOPED_TRACE(dpi);
-    const float s = ScaleFactor(dpi);
-    const int rowHeight = ListRowHeight(ScaleLength(12, dpi));
-    const int listWidth = ScaleLength(192, dpi);
+  // The horizontal and the vertical DPI, equal and unequal.
+  const struct {
+    int x, y;
+  } dpis[] = {{96, 96}, {120, 120}, {144, 144}, {192, 192}, {96, 144}, {144, 96}, {120, 192}, {192, 120}};
+  for (const auto& dpi : dpis) {
+    SCOPED_TRACE(::testing::Message() << dpi.x << " x " << dpi.y << " DPI");
+    const float sx = ScaleFactor(dpi.x);
+    const float sy = ScaleFactor(dpi.y);
+    const int rowHeight = ListRowHeight(ScaleLength(12, dpi.y));
+    const int listWidth = ScaleLength(192, dpi.x);
     for (int index : {0, 1, 5}) {
       const Rect row{0, index * rowHeight, listWidth, (index + 1) * rowHeight};
-      const Rect design = RowDesignRect(row, s, s);
+      const Rect design = RowDesignRect(row, sx, sy);
       // the selection picture is 18 design rows high, the marker 20 design columns wide
-      const RectF selection = ImageDrawRect(design.left, design.top, 192, 18, s, s, 1.0f, 1.0f);
+      const RectF selection = ImageDrawRect(design.left, design.top, 192, 18, sx, sy, 1.0f, 1.0f);
       EXPECT_LE(selection.y + selection.h, static_cast<float>(row.bottom) + 1.0f);
       EXPECT_GE(selection.y, static_cast<float>(row.top) - 1.0f);
-      const RectF marker = ImageDrawRect(MarkerLeft(design.right, 0, 20), design.top, 20, 14, s, s, 1.0f, 1.0f);
+      const RectF marker = ImageDrawRect(MarkerLeft(design.right, 0, 20), design.top, 20, 14, sx, sy, 1.0f, 1.0f);
       EXPECT_NEAR(marker.x + marker.w, static_cast<float>(row.right), 1.5f);
       // A row's text stops short of the marker it shows, and runs to the row's end without one.
-      const int textRight = RowTextRight(row.right, true, MarkerLeft(design.right, 0, 20), s);
+      const int textRight = RowTextRight(row.right, true, MarkerLeft(design.right, 0, 20), sx);
       EXPECT_LT(static_cast<float>(textRight), marker.x);
-      EXPECT_GE(static_cast<float>(textRight), marker.x - 3.0f * s);
-      EXPECT_EQ(RowTextRight(row.right, false, MarkerLeft(design.right, 0, 20), s), row.right);
+      EXPECT_GE(static_cast<float>(textRight), marker.x - 3.0f * sx);
+      EXPECT_EQ(RowTextRight(row.right, false, MarkerLeft(design.right, 0, 20), sx), row.right);
     }
   }
 }
